The commands that open the dialog from a page do not account for a dialog the user has minimised. `open_dialog_window`, `open_todo_panel` and `handoff_speech_to_dialog` have it shown and focused, but none of them asks for it to be restored. The user can then open the chat or the todo tab, or hand over spoken text, with no dialog on the screen. After these three commands, a minimised dialog should be back on the screen with the requested tab and the focus. A dialog that is not minimised should behave as it does today, and failures should still be dropped silently.

The three commands in question delegate the window work. `open_dialog_window` and `handoff_speech_to_dialog` call `show_dialog_on_chat`, and `open_todo_panel` calls `show_dialog_on_tab` with "todo". Those two helpers are documented to emit "open-tab" and then show and focus the dialog, with the chat variant also placing it beside the pet. Neither promises to restore a minimised window, and nothing in the three command bodies does so either.

That matters because showing and restoring are separate operations in `Platform`. `show` and `focus` are distinct from `unminimize`, and the comment on `is_on_screen` says that a minimised window is mapped for the toolkit but nowhere on the screen. For such a dialog, `show` probably changes nothing. Whether `focus` restores it is left to the backend, since its comment speaks only of raising the window and giving it the keyboard. I do not want these commands to depend on that.

The handoff is the worst case. Its own comment says that the draft goes out once the dialog is shown and focused, and that the speech bubble goes away. With a minimised dialog, the spoken text can leave the bubble and land in a window the user does not see. Nothing is lost, but it looks as if it were.

I restore the dialog before calling the existing helpers, and only when `is_minimized` answers true. Doing it first keeps `focus` as the last window operation, so the keyboard goes to a window that is already restored. It also means that `show_dialog_on_chat` places a dialog that is no longer minimised. Restoring it afterwards would give the focus too early and would need a second `focus` call. `bring_back` is the obvious alternative, as it shows, un-minimises and focuses. However, the helpers already show and focus, so both steps would run twice, and a hidden dialog would appear at its old position before being moved beside the pet.

Changing `show_dialog_on_chat` and `show_dialog_on_tab` themselves would reach further than these commands, because the tray, the shortcuts and a second launch open the dialog through the same header. I keep the rule local to the commands. Two small file-local functions, one per helper, pair the restore with the call, so opening the dialog stays one line in each command body and a later opening command has an obvious function to use.

Take `open_todo_panel` with a dialog that is visible and minimised. At present the dialog is told to open "todo", then shown and focused, and `unminimize` is not requested by the command. With the change, `is_minimized("dialog")` gives true, `unminimize("dialog")` runs, and the same three steps follow. Now take `handoff_speech_to_dialog` with the text "buy milk" and the same dialog. The draft still carries that text and the source "speech", but the dialog has been restored before the draft is built. If the dialog is not minimised, `is_minimized` gives false, and the only extra call is that query.

The failure cases fit the rule that these commands do not fail. If there is no dialog, `is_minimized` returns an error, which I treat as not minimised, the same reading `is_on_screen` documents for a state that cannot be read. The helper then runs as before. If `unminimize` itself fails, its result is discarded and the dialog is still shown and focused. In the handoff, the restore sits inside the `has_window` check, so a missing dialog is not even queried there.

A test should minimise the dialog in the fake platform, run each of the three commands, and check that `unminimize` comes before the show and the focus. For the handoff, it should also check that the draft follows them. A second case should start from a dialog that is not minimised and check that `unminimize` is not called. A third should make the minimised state unreadable and check that the command still answers with null. The argument check of the handoff stays ahead of all window work, so a missing `text` still leaves the dialog minimised.

@@ -1,6 +1,8 @@
 // The dialog and image-preview window commands. Once their arguments are read none of them
-// fails: a missing window is skipped and window and event errors are dropped.
+// fails: a missing window is skipped and window and event errors are dropped. A command that
+// opens the dialog also brings it back when the user has minimised it.
 #include <optional>
+#include <string_view>
 
 #include "main/commands/command.hpp"
 #include "main/dialog_window.hpp"
@@ -8,8 +10,34 @@
 
 namespace pebblo {
 
+namespace {
+
+// Takes a minimised dialog out of that state. The show_dialog_* helpers promise only to show
+// and focus the dialog, and a minimised window is already shown for the toolkit while it is
+// nowhere on the screen. A state that cannot be read counts as not minimised.
+void restore_dialog(Platform& platform) {
+  const auto minimized = platform.is_minimized("dialog");
+  if (!minimized || !*minimized) return;
+  (void)platform.unminimize("dialog");
+}
+
+// Both openers restore the dialog first, so that the focus, which the helper gives last, goes
+// to a window that is back on the screen.
+void open_dialog_on_chat(Platform& platform) {
+  restore_dialog(platform);
+  show_dialog_on_chat(platform);
+}
+
+void open_dialog_on_tab(Platform& platform, std::string_view tab) {
+  restore_dialog(platform);
+  show_dialog_on_tab(platform, tab);
+}
+
+}  // namespace
+
+// The dialog on its chat tab beside the pet, whether it was hidden, minimised or in view.
 result<json> open_dialog_window(Context& ctx, const Args& args) {
-  show_dialog_on_chat(ctx.platform);
+  open_dialog_on_chat(ctx.platform);
   return json(nullptr);
 }
 
@@ -25,17 +53,18 @@
 }
 
 result<json> open_todo_panel(Context& ctx, const Args& args) {
-  show_dialog_on_tab(ctx.platform, "todo");
+  open_dialog_on_tab(ctx.platform, "todo");
   return json(nullptr);
 }
 
-// The draft goes out after the dialog is shown and focused, so its listener finds the chat
-// tab in front. Without a dialog the text is dropped, but the bubble still goes away.
+// The draft goes out after the dialog is restored, shown and focused, so its listener finds
+// the chat tab in front and the user sees where the text went. Without a dialog the text is
+// dropped, but the bubble still goes away.
 result<json> handoff_speech_to_dialog(Context& ctx, const Args& args) {
   auto text = args.get<std::string>("text");
   if (!text) return text.error();
   if (ctx.platform.has_window("dialog")) {
-    show_dialog_on_chat(ctx.platform);
+    open_dialog_on_chat(ctx.platform);
     json draft = json::object();
     draft["text"] = std::move(*text);
     draft["source"] = "speech";
